Once OK is pressed in Bitmap Information or Recalculate Bitmaps, the dialog's description stays open while the strikes are rebuilt. It keeps one of the few description records, and its items stay reachable to whatever runs next. The busy cursor also stays up while the user is asked whether to delete bitmaps, although the program is only waiting for an answer. We want the description closed before the font is touched, and the normal cursor during that question, with the busy cursor back afterwards. The radio numbering in Recalculate Bitmaps should also be stated once, with the same choices as today.

Both dialog functions do two jobs in one body: they ask the user something, and then they act on the font. In BitmapSizesDialog the size text is read after DlgRunModal answers 1, and a BusyScope and ApplyBitmapSizes follow in the same function. The comment on that BusyScope says outright that the normal cursor is back before the description closes. So the description is still open for the whole of ApplyBitmapSizes and for BMWinCloseOrphans after it.

That contradicts the comment on DialogScope, which says the description stays open only while the dialog runs. RecalcBitmapsDialog has the same shape: its DialogScope is declared before the items and lives until the function returns, which is after RecalcBitmaps. The comment states the right intention, so I want the code to follow it and not the other way round.

The cost is concrete. The dialog layer allows kDialogStackDepth open records, which is 6, and a further DlgBegin raises -108. Item look-ups search the current record first and then the enclosing ones. A finished dialog that is still on the stack therefore takes a slot, and its items 4 to 12 can answer a look-up made by a dialog that the work opens. I do not know that the strike work opens one today, but nothing is gained by leaving that possibility there.

The second problem has the same cause, namely that asking and working overlap. ApplyBitmapSizes receives ConfirmDelete as its callback and runs under BusyScope, so the alert with Delete and Cancel appears while the busy cursor is set. The user is told to wait at the very moment when the program is waiting for the user.

For the first problem I split each dialog into an asking step and a working step. AskBitmapSizes and AskRecalcBitmaps own the DialogScope, run the dialog, read the values and return a bool. The public functions then do the work only when the answer was OK. Because the scope is a local of the asking function, the description closes on return, on the Cancel path and also when a failure passes through.

An alternative is a pair of braces around the dialog part inside each existing function. That needs the size string declared outside the block and a flag or an early return from inside it, and in RecalcBitmapsDialog the block would hold most of the function. Calling DlgEnd by hand before the work is worse, because the destructor would then need to know that it has already happened. Separate functions keep the lifetime obvious without either trick.

The reads must stay inside the asking step. SizeText and the radio reads look up items in the open description, so they have to run before the scope ends. Both new functions therefore copy the text into *sizes, and AskRecalcBitmaps also writes the two choices into *settings, before they return true. On any result but 1 they return false and leave those outputs as they were.

For the cursor, I considered asking before BusyScope begins. That is not possible from here without duplicating the decision, because ApplyBitmapSizes determines whether anything is to be deleted and calls confirm itself. A small BusyPause in ConfirmDelete is the direct answer: it takes the busy cursor away for the length of the callback and puts it back at the end. It is correct only inside a BusyScope, and BitmapSizesDialog, which passes this callback, holds one.

Take a font whose strikes are 12 and 24, where the user shortens the list to "12" and presses OK. Today the calls around the question are SetBusyCursor(true), the alert, and SetBusyCursor(false) at the end. With the pause they become true, false, the alert, true, and then false at the end. The on and off calls stay balanced, so this works whether a progress service keeps a plain flag or counts nested requests. If the alert raises, both destructors still run and the last call is false.

The split is also the moment to deal with the radio arithmetic, since those lines move anyway. At present glyphs is defined as 5 + settings->glyphs on items 6 to 9 and read back with - 5, while preserve uses 9 and - 9 on items 10 and 11. The ranges 1 to 4 and 1 to 2 are each written twice as well. All of these numbers follow from the first and last item of each group, yet a template change would mean finding every one of them.

I describe each group once as a RadioValues with its first and last item, and derive the range and both mappings from those two numbers. The results match today's. Glyphs 3 gives 6 - 1 + 3, which is item 8, and reading item 8 gives 8 - 6 + 1, which is 3 again. Preserve 2 gives item 11 and reads back as 2. A stored glyphs of 9 still becomes 4, and 0 still becomes 1.

The clamping of the incoming settings stays in RecalcBitmapsDialog, before the dialog is shown. It changes *settings even when the user cancels, and moving it into the OK path would alter what a caller finds afterwards. It also lets the radio definition assume a value in range, which the comment on AskRecalcBitmaps states. The reset to fresh settings when keep is false is untouched.

Collecting the selected characters is not part of the dialog either, so it becomes SelectedCharNumbers, called after the description has closed and before the busy cursor goes up. It still passes over null entries and gives an empty vector when there is no selection list. It now runs slightly later than before, on the far side of closing the description. The font window's selection probably does not depend on that record, but any end hook that touches it would be worth checking.

A test should pin down the two visible differences. From within the alert service, DlgDepth should equal its value before BitmapSizesDialog was called, where today it is one higher, and the last SetBusyCursor argument should be false. After the function returns, that last argument should be false again. For Recalculate Bitmaps, running with items 8 and 11 chosen should leave glyphs 3 and preserve 2, and a cancelled run should leave the clamped settings and not rebuild anything.

@@ -27,6 +27,23 @@
 // Used both as the edit items' maximum and as the cut in SizeText, so the two stay equal.
 constexpr size_t kSizeTextLimit = 255;
 
+// A radio group whose items stand for the values 1, 2, ... in item order. The range of the values
+// and both mappings follow from the item numbers, so glyphs 3 is item 8 and item 8 is glyphs 3.
+struct RadioValues {
+  int first;
+  int last;
+
+  // A value out of range becomes the nearest one in it.
+  int16_t Clamp(int value) const { return static_cast<int16_t>(std::clamp(value, 1, last - first + 1)); }
+  void Define(int value) const { DItemDefineRadios(first, last, first - 1 + value); }
+  // Like SizeText, to be called while the dialog's description is still open.
+  int16_t Read() const { return Clamp(DItemGetParamShort(first) - first + 1); }
+};
+
+// The groups of Recalculate Bitmaps.
+constexpr RadioValues kGlyphsRadios{6, 9};
+constexpr RadioValues kPreserveRadios{10, 11};
+
 // The busy cursor for one scope, taken away also when a failure passes.
 class BusyScope {
  public:
@@ -36,7 +53,18 @@
   BusyScope& operator=(const BusyScope&) = delete;
 };
 
-// The description stays open only while the dialog runs.
+// The normal cursor for one scope inside a BusyScope, while the user is asked something; the busy
+// cursor comes back at the end, also when a failure passes.
+class BusyPause {
+ public:
+  BusyPause() { Progress().SetBusyCursor(false); }
+  ~BusyPause() { Progress().SetBusyCursor(true); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+};
+
+// The description stays open only while the dialog runs and its items are read; the work on the
+// font starts after it is closed.
 class DialogScope {
  public:
   DialogScope() { DlgBegin(1, 2); }
@@ -56,6 +84,8 @@
 // Called back by ApplyBitmapSizes. Only answer 1 agrees to the deletion; any other result declines
 // it.
 bool ConfirmDelete(void*) {
+  // ApplyBitmapSizes runs under the busy cursor, but here the program waits for the user.
+  BusyPause pause;
   Alerts().AlertBeep();
   const std::string explanation = "Certain bitmaps will be permanently removed. This cannot be undone.";
   const int answer = Alerts().AlertShow(
@@ -63,6 +93,16 @@
       "You are about to permanently delete certain bitmaps. Are you sure you wish to delete these bitmaps?",
       &explanation, {});
   return answer == 1;
+}
+
+// The characters selected in the font window, for "Selected only". Without a selection list the
+// answer is empty; null entries are passed over.
+std::vector<int32_t> SelectedCharNumbers() {
+  std::vector<int32_t> selected;
+  if (Obj list = CurrentCharSelection(); list && ObjectIsKindOf(list, kClass_MList))
+    for (int32_t i = 0; i < MListSize(list); ++i)
+      if (Obj ch = MListAt(list, i)) selected.push_back(TagDictGetLong(ch, tag::charNum));
+  return selected;
 }
 
 // The view is ignored: both commands act on the current font, whichever view received them.
@@ -105,7 +145,16 @@
   return false;
 }
 
-void BitmapSizesDialog(Obj font) {
+namespace {
+
+// Runs the described dialog, its size list checked on OK. Any result but 1 declines.
+bool RunSizesDialog(int templateNumber) {
+  return DlgRunModal(templateNumber, [] { return ValidateSizesItem(kSizesItem); }) == 1;
+}
+
+// Bitmap Information from description to answer: true on OK, with the text in *sizes. The
+// description is closed again on return.
+bool AskBitmapSizes(Obj font, std::string* sizes) {
   std::string text = FormatStrikeSizes(font);
   if (text.empty()) text = "12,24";
   // Opened before the first item is defined and closed after the last item is read.
@@ -114,11 +163,33 @@
   DItemDefineEditMax(kSizesItem, text, static_cast<int>(kSizeTextLimit));
   DItemDefineLabel(6);
   DItemDefineLabel(7);
-  // Any result but 1 leaves the font untouched.
-  if (DlgRunModal(kBitmapSizesTemplate, [] { return ValidateSizesItem(kSizesItem); }) != 1) return;
-  const std::string sizes = SizeText(kSizesItem);
-  // Declared after the dialog scope, so it is destroyed first: the normal cursor is back before
-  // the description closes.
+  if (!RunSizesDialog(kBitmapSizesTemplate)) return false;
+  *sizes = SizeText(kSizesItem);
+  return true;
+}
+
+// The same for Recalculate Bitmaps. The settings must be in range on entry; on OK they take the
+// two radio choices.
+bool AskRecalcBitmaps(Obj font, RecalcSettings* settings, std::string* sizes) {
+  DialogScope scope;
+  DItemDefineLabel(4);
+  DItemDefineEditMax(kSizesItem, FormatStrikeSizes(font), static_cast<int>(kSizeTextLimit));
+  kGlyphsRadios.Define(settings->glyphs);
+  kPreserveRadios.Define(settings->preserve);
+  DItemDefineLabel(12);
+  if (!RunSizesDialog(kRecalcBitmapsTemplate)) return false;
+  *sizes = SizeText(kSizesItem);
+  settings->glyphs = kGlyphsRadios.Read();
+  settings->preserve = kPreserveRadios.Read();
+  return true;
+}
+
+}  // namespace
+
+void BitmapSizesDialog(Obj font) {
+  std::string sizes;
+  // Any answer but OK leaves the font untouched.
+  if (!AskBitmapSizes(font, &sizes)) return;
   BusyScope busy;
   ApplyBitmapSizes(sizes, font, true, &ConfirmDelete, nullptr);
   // The windows of deleted strikes close.
@@ -129,29 +200,12 @@
   if (!keep) *settings = RecalcSettings{};
   // The numbers choose radio items below, so a value out of range must not get through: glyphs 0
   // becomes 1, 9 becomes 4.
-  settings->glyphs = static_cast<int16_t>(std::clamp<int>(settings->glyphs, 1, 4));
-  settings->preserve = static_cast<int16_t>(std::clamp<int>(settings->preserve, 1, 2));
-  DialogScope scope;
-  DItemDefineLabel(4);
-  DItemDefineEditMax(kSizesItem, FormatStrikeSizes(font), static_cast<int>(kSizeTextLimit));
-  // Glyphs 1 to 4 are items 6 to 9 and preserve 1 to 2 are items 10 and 11, so glyphs 3 presses
-  // item 8.
-  DItemDefineRadios(6, 9, 5 + settings->glyphs);
-  DItemDefineRadios(10, 11, 9 + settings->preserve);
-  DItemDefineLabel(12);
-  if (DlgRunModal(kRecalcBitmapsTemplate, [] { return ValidateSizesItem(kSizesItem); }) != 1) return;
-  const std::string sizes = SizeText(kSizesItem);
-  // The inverse of the mapping above: item 8 gives 8 - 5 = 3, and item 11 in the second group
-  // gives 11 - 9 = 2.
-  settings->glyphs = static_cast<int16_t>(std::clamp(DItemGetParamShort(6) - 5, 1, 4));
-  settings->preserve = static_cast<int16_t>(std::clamp(DItemGetParamShort(10) - 9, 1, 2));
-  // "Selected only": the characters selected in the font window.
-  std::vector<int32_t> selected;
-  // Without a selection list the vector stays empty; null entries are passed over. It is filled
-  // whichever glyph choice was made.
-  if (Obj list = CurrentCharSelection(); list && ObjectIsKindOf(list, kClass_MList))
-    for (int32_t i = 0; i < MListSize(list); ++i)
-      if (Obj ch = MListAt(list, i)) selected.push_back(TagDictGetLong(ch, tag::charNum));
+  settings->glyphs = kGlyphsRadios.Clamp(settings->glyphs);
+  settings->preserve = kPreserveRadios.Clamp(settings->preserve);
+  std::string sizes;
+  if (!AskRecalcBitmaps(font, settings, &sizes)) return;
+  // Collected whichever glyph choice was made.
+  const std::vector<int32_t> selected = SelectedCharNumbers();
   BusyScope busy;
   RecalcBitmaps(font, *settings, sizes, selected);
 }
